Table cells whose borders use RTF's more decorative line styles lose that style on reading, because the reader ignores words such as \brdrtriple, \brdrwavy, \brdremboss and \brdrinset. Please recognise the triple, wavy and double wavy, small-dashed, stroked dash-dot, thick-and-thin (\brdrtnthsg and its relatives in all three sizes), embossed, engraved, inset and outset border words. Each should give the closest border style that Qt offers, so that an imported table looks near to what its author drew. Border words that already work must keep their present results, and control word lookup must stay correct and fast with the larger vocabulary.

The border styles that the reader understands are rows whose code is Op::BorderStyle and whose extra field is one of Qt's frame border styles as an int. The rows cover the plain kinds: \brdrdot gives kBorderDotted, \brdrdash gives kBorderDashed, and \brdrdashd and \brdrdashdd give the two dash-dot styles. RTF has more style words than that, and a word without a row makes findControlWord return null, which by its contract means that the reader ignores the word.

Take the input \clbrdrt\brdrtriple\brdrw15. At present \brdrtriple has no row, so its lookup yields null and the top side of the cell receives a width but no style. What the reader then draws depends on its own default for a side, which I would have to check, but the author's choice is gone in any case. With a row for the word, the lookup yields a Flag with Op::BorderStyle and kBorderDouble, exactly as a word like \brdrdb probably does already.

Since the style travels as data in the extra field, new words need only new rows and no new Op. The reader probably converts extra back to a QTextFrameFormat::BorderStyle without caring which word it came from. That makes this table the right place for the feature, and it leaves the header and the signature of findControlWord untouched.

The real decision is which Qt style each word takes. Qt has Groove, Ridge, Inset and Outset, which match four of the words well: \brdrengrave is a groove, \brdremboss is a ridge, and \brdrinset and \brdroutset have styles of the same name. I add constants for these four beside the existing ones, so that the rows keep naming a kBorder constant. For example, \brdremboss goes from null to a row whose extra is kBorderRidge.

The other words have no exact counterpart, so they take the nearest style. The existing comment already accepts that several words share a style, with \brdrs, \brdrth and \brdrhair all giving solid. I follow the same approach: \brdrwavy becomes solid, \brdrwavydb becomes double, \brdrdashsm becomes dashed and \brdrdashdotstr becomes dot-dash. \brdrtriple and the nine words that combine thick and thin lines become double, because a reader of the document notices first that there is more than one line.

An alternative is to send every unfamiliar word beginning with brdr to solid. I reject it because that prefix is shared by words that are not styles at all: \brdrw is a width and \brdrcf is a colour. A prefix rule would also hide misspelt words and would flatten the double and raised borders that Qt can draw. Explicit rows cost little and say precisely what is supported.

There is one obstacle in the index. Each slot stores a word's position plus one in a std::uint8_t, and a static_assert demands fewer than 255 words. By my count the table is within about a dozen rows of that bound, so eighteen more rows would stop the build. The assertion is right to object: with a byte, position 255 would be stored as 0, which means an empty slot, and position 260 would be stored as 5, which names a different word.

I could drop some of the new words to stay under the bound, but that would only postpone the problem and would leave the thick-and-thin family half supported. Widening the slot to 16 bits removes the limit cleanly. I give the slot type the name Slot, so that the array and the conversion in the constructor cannot drift apart. The array grows from 1024 bytes to 2048 bytes, which is still small enough to sit comfortably in a processor's first-level cache.

With the byte limit gone, the assertion needs a different meaning. The word count must still fit in the slot type, so one check compares it with UINT16_MAX, which <cstdint> provides. The constraint that matters in practice is now how full the table is, because linear probing slows down as slots fill and never ends if none is empty. A second check therefore requires that at most half of the slots are used, which is 512 words with 1024 slots. I keep kBits at 10, since the table ends up only about a quarter full, and I correct the comment that promises less than a quarter.

Some of the new names resemble each other closely. \brdrtnthsg, \brdrtnthmg and \brdrtnthlg have the same length and the same first eight bytes, and so do \brdrdashsm and the existing \brdrdashdd. The slot is chosen from those bytes and the length, so such names start probing at the same place and are separated only by comparing the rest of the name. The lookup probably does this already, but these names deserve explicit tests because a mistake there would return a neighbour's style.

One thing outside the table still has to be checked. If documents are written back to RTF from Qt's border style, the writer must know what to emit for groove, ridge, inset and outset, which the table did not produce before. Words that share a style with a plain word cannot be told apart afterwards: a triple border would probably be saved as a double one. That is still closer to the source than a border whose style was ignored on reading.

A test should look up each of the eighteen words and compare kind, code and extra with the expected Qt style. It should pin \brdrdashdd to BorderStyle_DotDotDash alongside \brdrdashsm to BorderStyle_Dashed, and it should check that an invented word such as \brdrtnthxg still gives null. It is also worth looking up names from the very end of the alphabet, such as \zwnj and \zwj, because those have the highest positions and would be the first to break if a slot were too narrow. A reader test with one embossed and one triple cell border would then confirm that the style reaches the cell format.

@@ -41,7 +41,8 @@
 }
 
 // Qt's frame border styles as ints, stored in the extra field of the BorderStyle rows. Several RTF
-// words share a style: \brdrs, \brdrth and \brdrhair all give solid.
+// words share a style: \brdrs, \brdrth, \brdrhair and \brdrwavy all give solid. Qt has no style for
+// lines that are wavy, tripled or of unequal thickness, so such words take the nearest one.
 constexpr int kBorderNone = QTextFrameFormat::BorderStyle_None;
 constexpr int kBorderSolid = QTextFrameFormat::BorderStyle_Solid;
 constexpr int kBorderDouble = QTextFrameFormat::BorderStyle_Double;
@@ -49,6 +50,11 @@
 constexpr int kBorderDashed = QTextFrameFormat::BorderStyle_Dashed;
 constexpr int kBorderDotDash = QTextFrameFormat::BorderStyle_DotDash;
 constexpr int kBorderDotDotDash = QTextFrameFormat::BorderStyle_DotDotDash;
+// The styles that make a border look carved, raised or sunken.
+constexpr int kBorderGroove = QTextFrameFormat::BorderStyle_Groove;
+constexpr int kBorderRidge = QTextFrameFormat::BorderStyle_Ridge;
+constexpr int kBorderInset = QTextFrameFormat::BorderStyle_Inset;
+constexpr int kBorderOutset = QTextFrameFormat::BorderStyle_Outset;
 
 // Row order does not affect lookup, because every search goes through sortedWords and WordIndex.
 // For a Value word, extra is the parameter used when the word has none: a bare \fs reads as 24 and
@@ -166,6 +172,29 @@
     {"brdrdash", kF, O(Op::BorderStyle), kBorderDashed},
     {"brdrdashd", kF, O(Op::BorderStyle), kBorderDotDash},
     {"brdrdashdd", kF, O(Op::BorderStyle), kBorderDotDotDash},
+    // Variants of the dashed lines, which Qt draws as the plain kinds.
+    {"brdrdashsm", kF, O(Op::BorderStyle), kBorderDashed},
+    {"brdrdashdotstr", kF, O(Op::BorderStyle), kBorderDotDash},
+    // Wavy lines, which Qt draws straight: one wave is solid, two are double.
+    {"brdrwavy", kF, O(Op::BorderStyle), kBorderSolid},
+    {"brdrwavydb", kF, O(Op::BorderStyle), kBorderDouble},
+    // Three lines, or thick and thin lines side by side in three sizes. Double is the only
+    // style of Qt's that shows more than one line.
+    {"brdrtriple", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthsg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrthtnsg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthtnsg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthmg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrthtnmg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthtnmg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthlg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrthtnlg", kF, O(Op::BorderStyle), kBorderDouble},
+    {"brdrtnthtnlg", kF, O(Op::BorderStyle), kBorderDouble},
+    // Three-dimensional borders.
+    {"brdrengrave", kF, O(Op::BorderStyle), kBorderGroove},
+    {"brdremboss", kF, O(Op::BorderStyle), kBorderRidge},
+    {"brdrinset", kF, O(Op::BorderStyle), kBorderInset},
+    {"brdroutset", kF, O(Op::BorderStyle), kBorderOutset},
     {"brdrw", kV, O(Op::BorderWidth), 0}, {"brdrcf", kV, O(Op::BorderColor), 0},
     {"clcbpat", kV, O(Op::CellShading), 0},
     // Padding: extra is the side (0 top, 1 left, 2 bottom, 3 right) plus 4 for a unit,
@@ -235,9 +264,13 @@
     WordIndex()
         : m_words(sortedWords())
     {
-        // The largest position stored is the word count, which must fit in a byte next to the 0
-        // that marks an empty slot.
-        static_assert(std::size(kWords) < 255, "slots hold a word's position plus one in a byte");
+        // The largest value stored is the word count, which must fit in a Slot next to the 0 that
+        // marks an empty slot.
+        static_assert(std::size(kWords) <= UINT16_MAX,
+                      "slots hold a word's position plus one in 16 bits");
+        // Linear probing slows down as the table fills, and needs an empty slot to stop at.
+        static_assert(std::size(kWords) <= kSlots / 2,
+                      "at least half of the slots stay empty; raise kBits for more words");
         for (size_t w = 0; w < m_words.size(); ++w) {
             const std::string_view name = m_words[w].name;
             // m_heads is indexed by the word's position, so find can compare heads without
@@ -247,7 +280,7 @@
             // Linear probing; masking with kMask wraps the walk from the last slot back to slot 0.
             while (m_slots[i])
                 i = (i + 1) & kMask;
-            m_slots[i] = std::uint8_t(w + 1);
+            m_slots[i] = Slot(w + 1);
         }
     }
 
@@ -272,8 +305,11 @@
     }
 
 private:
-    // 1024 slots for fewer than 255 words keeps the table under a quarter full, so probe chains
-    // stay short.
+    // Wide enough for a word's position plus one; a byte would limit the table to 255 words.
+    using Slot = std::uint16_t;
+
+    // 1024 slots keep the table about a quarter full, so probe chains stay short. The constructor
+    // checks that the words never take more than half of them.
     static constexpr int kBits = 10;
     static constexpr size_t kSlots = size_t(1) << kBits;   // well above the word count
     static constexpr size_t kMask = kSlots - 1;
@@ -302,7 +338,7 @@
     const std::vector<ControlWord> &m_words;
     std::array<std::uint64_t, std::size(kWords)> m_heads{};
     // Each slot is 0 when empty, otherwise a position in m_words plus one.
-    std::array<std::uint8_t, kSlots> m_slots{};   // small, so that it stays in the cache
+    std::array<Slot, kSlots> m_slots{};   // two kilobytes, so that it stays in the cache
 };
 
 } // namespace
